The word library benchmark only measures steady scrolling, where the content moves 40 units per frame, so few rows change between frames. It says nothing about the more expensive case of a list jumping to a distant row, as the master list's slider does, where a whole screen of rows is replaced in one frame. Please have the benchmark measure such jumps for both the word book and the master word list, with the same figures it gives for scrolling. The existing scrolling benchmarks should keep their names, counters and slow-frame trace so that results stay comparable.

The benchmark drives two lists, the word book and the master word list, through one function, `scroll`. Each iteration moves the content by `step`, which is 40 or -40, runs one frame and records how long the frame took. That describes a finger moving steadily along the list. Two consecutive positions are 40 units apart, so most rows in sight stay in sight, and a frame only has to fill the odd row that enters at an edge.

A recycling list has a much worse frame than that. When it is sent to a distant row, nothing it was showing can stay, and every visible row has to be taken from the pool and bound again within a single frame. The master word list has a slider that jumps between groups, so this is ordinary use and not an artificial stress. `RecyclingList` offers `jumpTo(int index)` for this movement, and neither existing benchmark calls it. A regression in binding cost would be spread thinly over the scrolling frames and could pass unnoticed, whereas a jump frame would show it at once.

I considered raising `step` in `scroll` instead. That would change what the existing benchmarks measure and make their new figures useless beside older ones. It would also still work in content units, so the number of rows replaced per frame would depend on row heights, and in the master list headers and words may well differ in height. Jumping by row index states the intent directly, so I want a second driver function beside `scroll` and leave the movement of `scroll` as it is.

The two drivers need identical measurements: the longest frame by the wall clock, the longest by this thread's CPU time, the number of frames over 1 ms, and the three counters read from the list. At present these are local variables and assignments inside `scroll`. Copying them would invite the two sets of figures to drift apart, so I move them into a small struct, `FrameMeter`. Its `measure` takes a callable, times it with both clocks and returns the wall clock milliseconds, and its `report` writes the counters. The counter names stay exactly as they are, because anyone comparing saved results relies on them.

The order of the clock reads matters a little, so I keep it. The wall clock starts first and the CPU clock second, then the work runs, then the CPU clock is read and the wall clock last. For scrolling, the callable contains only `stepManual(1.0 / 60)`, which is what lies between the clock reads today, and the assignment to `anchoredPosition.y` stays outside them. The scrolling figures therefore keep their meaning, and the slow-frame message still receives the same `ms`.

For jumping, the callable contains both `jumpTo` and the frame. I don't want to assume how `jumpTo` divides its work: it may only move the content and leave the binding to the list's `lateUpdate`, or it may need sizes straight away. The person using the slider waits for both parts, so timing them together is correct in either case, and the benchmark stays valid if work later shifts from one to the other.

The choice of target rows should be deterministic, so that two runs do the same work, and should avoid landing close to the previous target. A fixed stride taken modulo the row count does both. I use 389, which is prime and divides neither 1,000, the word book's length, nor 1,100, the master list's length with its 100 headers. The targets therefore visit every row before they repeat.

In the word book, starting from row 0, the targets are 389, 778, 167, 556, 945 and 334, because 778 + 389 is 1,167 and wraps to 167. Each move is 389 rows forward or 611 rows back. In the master list the same start gives 389, 778 and then 67, and a wrap moves 711 rows back. By contrast, the first three scrolling positions are 40, 80 and 120 units. No screen shows hundreds of these rows at once, so each jump should leave the previous rows behind.

Targets near the end need a thought, because `jumpTo` goes only as far as the list allows. A jump to row 995 of 1,000 stops with the last screen of rows in view, not with row 995 at the top. That is still a full replacement, since the previous target was row 606, and the next one, row 384, is even farther from the end. An empty list is the other edge: the modulo would divide by zero. The benchmark reads packaged content, so a missing database could plausibly produce that. I report it through `SkipWithError`, which names the cause and lets the other benchmarks run.

For the iteration count I want one complete cycle, so the longest frame is taken over every target and not over an arbitrary part of them. That is 1,000 iterations for the word book and 1,100 for the master list. Scrolling keeps its 3,000 iterations. If the content ever changes the number of rows, the measurement remains valid, but a run would no longer be exactly one cycle.

The setup of the new benchmarks matches the existing ones: a fresh `World`, the window built and activated, and 60 frames to settle before measuring. A separate `World` keeps `row_objects` honest, since a pool already filled by scrolling would hide the rows a jump has to create. The `BENCH_TRACE` output should cover jumps as well, with the target row in place of the y position, because a row index is what one needs to repeat a slow jump.

There is no pass or fail check here, and I don't want a time limit that depends on the machine. What is worth checking by hand is that the scrolling benchmarks still print the same six counters, that the jump benchmarks print them too, and that `rows` reads 1,000 and 1,100. `row_objects` should stay close to one screen of rows per template; a value growing with the number of jumps would mean that rows are not being reused. The description at the top of the file also has to mention the jumps, as it speaks only of scrolling.

@@ -2,6 +2,8 @@
 // orchard's 1,000 words under 100 plot headers), one frame at a time, off
 // screen: the mean and the longest frame (wall clock, and this thread's CPU
 // time, which a busy machine does not stretch), and the row objects the list made.
+// Also jumping about the same two lists, one jump a frame, each putting a whole
+// screen of other rows in sight: the same figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,13 +61,38 @@
     }
 };
 
+// The longest frame of a run, by both clocks, and how many took over 1 ms.
+struct FrameMeter {
+    double longest = 0, longestCpu = 0;
+    int over1ms = 0;
+    // Runs `frame` and returns the wall clock time it took, in ms.
+    template <class F>
+    double measure(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadCpuMs();
+        frame();
+        longestCpu = std::max(longestCpu, threadCpuMs() - c0);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        longest = std::max(longest, ms);
+        over1ms += ms > 1;
+        return ms;
+    }
+    void report(benchmark::State& state, const engine::ui::RecyclingList* list) const {
+        state.counters["longest_frame_ms"] = longest;
+        state.counters["longest_frame_cpu_ms"] = longestCpu;
+        state.counters["frames_over_1ms"] = over1ms;
+        state.counters["row_objects"] = list->createdRowCount();
+        state.counters["rows_in_sight"] = double(list->visibleRows().size());
+        state.counters["rows"] = list->count();
+    }
+};
+
 // Scrolls `list` down and up again, 40 units a frame, one frame per iteration.
 void scroll(benchmark::State& state, World& w, engine::ui::RecyclingList* list) {
     auto* sv = list->node()->getComponent<engine::ui::ScrollView>();
     const float end = sv->contentBounds().height - sv->viewBounds().height;
     float y = 0, step = 40;
-    double longest = 0, longestCpu = 0;
-    int over1ms = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         y += step;
         if (y > end || y < 0) {
@@ -73,21 +100,28 @@
             y += 2 * step;
         }
         sv->content->anchoredPosition.y = y;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuMs();
-        w.e.stepManual(1.0 / 60);
-        longestCpu = std::max(longestCpu, threadCpuMs() - c0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        longest = std::max(longest, ms);
-        over1ms += ms > 1;
+        const double ms = meter.measure([&] { w.e.stepManual(1.0 / 60); });
         if (ms > 1 && std::getenv("BENCH_TRACE")) std::fprintf(stderr, "slow frame at y=%.0f: %.2f ms, rows made %d\n", y, ms, list->createdRowCount());
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_frame_cpu_ms"] = longestCpu;
-    state.counters["frames_over_1ms"] = over1ms;
-    state.counters["row_objects"] = list->createdRowCount();
-    state.counters["rows_in_sight"] = double(list->visibleRows().size());
-    state.counters["rows"] = list->count();
+    meter.report(state, list);
+}
+
+// Jumps about `list`, one jump and its frame per iteration. The stride of 389
+// rows shares no factor with 1,000 or 1,100 rows, so the jumps reach every row
+// before they repeat, and each lands far from the rows in sight.
+void jump(benchmark::State& state, World& w, engine::ui::RecyclingList* list) {
+    if (list->count() == 0) return state.SkipWithError("the list has no rows");
+    int row = 0;
+    FrameMeter meter;
+    for (auto _ : state) {
+        row = (row + 389) % list->count();
+        const double ms = meter.measure([&] {
+            list->jumpTo(row);
+            w.e.stepManual(1.0 / 60);
+        });
+        if (ms > 1 && std::getenv("BENCH_TRACE")) std::fprintf(stderr, "slow jump to row %d: %.2f ms, rows made %d\n", row, ms, list->createdRowCount());
+    }
+    meter.report(state, list);
 }
 
 void BM_ScrollWordBook(benchmark::State& state) {
@@ -99,6 +133,15 @@
 }
 BENCHMARK(BM_ScrollWordBook)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_JumpWordBook(benchmark::State& state) {
+    World w;
+    engine::Node* root = WindowMyWordScript::build(w.canvas->node());
+    root->setActive(true);
+    w.frames(60);
+    jump(state, w, root->getComponent<WindowMyWordScript>()->list(0));
+}
+BENCHMARK(BM_JumpWordBook)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_ScrollMasterList(benchmark::State& state) {
     World w;
     engine::Node* root = WindowWordListScript::build(w.canvas->node());
@@ -108,6 +151,15 @@
 }
 BENCHMARK(BM_ScrollMasterList)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_JumpMasterList(benchmark::State& state) {
+    World w;
+    engine::Node* root = WindowWordListScript::build(w.canvas->node());
+    root->setActive(true);
+    w.frames(60);
+    jump(state, w, root->getComponent<WindowWordListScript>()->list(true));
+}
+BENCHMARK(BM_JumpMasterList)->Unit(benchmark::kMicrosecond)->Iterations(1100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
